Cleaning up after killed writers has no test. `RemoveLeftovers` deletes files, so a mistake there could take away a temporary file that a running process is about to rename, or something that was never the store's. Please cover it: files whose writer is gone must disappear, while this process's files, those of another living process, a directory with such a name and names that don't match exactly must stay. The directory check in the replacement test should also notice any unexpected hidden file, not just those starting with ".t".

`RemoveLeftovers` is the one function of the atomic store that deletes files by deciding who wrote them, and nothing pins that decision down. The name parsing has its table of cases and the replacement has its own test, but the step that combines a parsed process id with the question whether that process still exists is untested. The header promises quite a lot: only files whose writer no longer exists, only regular files of the running user, never those of this process. A regression in either direction would be quiet, because failures are ignored and the function returns nothing.

The only way to observe the function is therefore to look at the directory afterwards. The replacement test already does that with a hand-written `opendir` and `readdir` loop, which keeps an entry when its first character is not a dot or its second character is `t`. That condition skips "." and ".." and catches ".token" files, but it also skips other hidden names. For ".token.123.45" the first character is a dot and the second is `t`, so it is recorded; for ".x" neither half holds, so such a stray file would pass unnoticed.

I don't want a second copy of that loop, so I move it into a helper, `NamesIn`, that returns every name except "." and "..". With it ".token.123.45" is still recorded and ".x" is recorded as well, which makes the existing check slightly stricter. It should still pass, since the store names its temporary files ".token.PID.N" and promises to leave none behind. The helper sorts its result, because `readdir` gives no useful order and the new test compares several names at once.

A helper that returns a vector cannot use `ASSERT_NE`, because the fatal assertions return without a value. When the directory cannot be opened it therefore calls `ADD_FAILURE` and returns an empty vector. The replacement test still fails in that case, so that check is not weakened.

The new test needs the id of a process that certainly existed and is now gone. Making up a large number would rest on the system's limit for process ids and on how the parser treats it. Instead the test forks a child that calls `_exit` at once and waits for it with `waitpid`. Waiting matters: until the child is reaped it remains as a zombie, and a probe for its id would probably still find it. In theory the id could be reused before the check runs, but the window is very short and systems normally hand out other ids first.

For the living side I use two ids. `getpid` covers the promise that this process's own files are never touched, and `getppid` covers a different process that is alive. If the parent lies outside a container's process namespace, `getppid` returns 0 and the name becomes ".token.0.0". The table of names already treats a writer of 0 as no writer at all, so the file must stay then too and the expectation holds either way.

Take a child with id 4321 as an example. The files ".token.4321.0" and ".token.4321.1" must both disappear; having two of them shows that the sweep does not stop after the first. The file ".token.4321" has no counter and so is not a name the store writes, which means it stays, as does "token_1.tmp". The directory ".token.4321.2" has a matching name and a dead writer, but it is not a regular file, so it stays as well. Today none of these outcomes is checked; with the new test each of them is part of one comparison against the sorted list `kept`.

The promise about the running user's own files remains outside this test. Creating a file that belongs to another user needs privileges that a test run normally lacks, and a case that works only as root would be skipped nearly everywhere. I prefer to leave that out rather than add a check that rarely runs.

Cleaning up should work even when the expectation fails, so the test removes whatever `NamesIn` still reports rather than the list it expected. `std::remove` handles both files and empty directories, which suits the mixed content here, and `rmdir` then takes the directory itself. The additional headers are `<sys/wait.h>` for `waitpid`, `<algorithm>` for `std::sort` and `<cstdio>` for `std::remove`. The store itself needs no change, since the test expects only what its header already promises.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 
 namespace tavrin {
 namespace {
+
+// Every name in the directory except "." and "..", sorted.
+std::vector<std::string> NamesIn(const std::string& dir_path) {
+  std::vector<std::string> names;
+  DIR* listing = ::opendir(dir_path.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << dir_path;
+    return names;
+  }
+  while (const struct dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(listing);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Only the names the store writes say whose they are: anything else in the
 // directory is never taken for a leftover.
@@ -70,17 +90,49 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-  std::vector<std::string> names;
-  DIR* listing = ::opendir(dir_path.c_str());
-  ASSERT_NE(listing, nullptr);
-  while (const struct dirent* entry = ::readdir(listing)) {
-    if (entry->d_name[0] != '.' || entry->d_name[1] == 't') {
-      names.push_back(entry->d_name);
-    }
+  EXPECT_EQ(NamesIn(dir_path), std::vector<std::string>{"token_1.tmp"});
+  ::unlink(path.c_str());
+  ::rmdir(dir_path.c_str());
+}
+
+// Only the files of writers that are gone are leftovers: those of a living
+// process, this one included, stay, and so does anything that is not a
+// regular file with such a name.
+TEST(AtomicStoreTest, RemovesLeftoversOfGoneWriters) {
+  // A child that has ended and been waited for no longer exists.
+  const pid_t gone = ::fork();
+  ASSERT_GE(gone, 0);
+  if (gone == 0) ::_exit(0);
+  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+
+  char dir_template[] = "/tmp/tavrin-store-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir_template), nullptr);
+  const std::string dir_path = dir_template;
+  UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(dir);
+  const std::string of_gone = ".token." + std::to_string(gone);
+  std::vector<std::string> kept = {
+      ".token." + std::to_string(::getpid()) + ".0",
+      ".token." + std::to_string(::getppid()) + ".0",
+      of_gone,
+      "token_1.tmp",
+  };
+  std::vector<std::string> files = kept;
+  files.push_back(of_gone + ".0");
+  files.push_back(of_gone + ".1");
+  for (const auto& name : files) {
+    UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT, 0600));
+    ASSERT_TRUE(fd);
   }
-  ::closedir(listing);
-  EXPECT_EQ(names, std::vector<std::string>{"token_1.tmp"});
-  ::unlink(path.c_str());
+  kept.push_back(of_gone + ".2");
+  ASSERT_EQ(::mkdirat(dir.get(), kept.back().c_str(), 0700), 0);
+  std::sort(kept.begin(), kept.end());
+
+  RemoveLeftovers(dir.get());
+  EXPECT_EQ(NamesIn(dir_path), kept);
+  for (const auto& name : NamesIn(dir_path)) {
+    std::remove((dir_path + "/" + name).c_str());
+  }
   ::rmdir(dir_path.c_str());
 }
 
